The contract tests mostly exercise the seat, side and call-text functions of `table/contract.h`, and its two backward searches, through the larger rules built on them. When a rule fails, the test cannot say which part is wrong, and a mistake in one part can hide behind another. Please pin these basic functions directly, damaged texts included. The tests should also cover the full ranking of the 35 bids, show that the auctions in the final-contract table close exactly where they are read, and add a contract in a strain the opponents named first and a doubled no-trump contract.

The rules in `table/contract.h` come in two layers. The lower layer reads seats and single call texts and searches back through the cells. The upper layer holds sufficiency, the laws of doubling, the end of the auction and the final contract. The tests speak mostly to the upper layer, so the lower one is held in place only indirectly.

The nine-cell test shows the weakness well. It puts "3 SW" in cell 1, passes in cells 2 to 10 and "1 CE" in cell 11, then asks whether the bid in cell 11 is sufficient and what `DefaultLevel` says at cells 11 and 10. The answers are true, '1' and '3'. They imply that the search for the previous bid finds nothing from cell 11 and finds cell 1 from cell 10, but no line states either cell number.

I want those numbers stated. `PreviousBidCell(cells, 11)` must be 0 and `PreviousBidCell(cells, 10)` must be 1. From cell 12 the answer is 11, because the club bid is then one cell back. From cell 1 it is 0, because a bid does not come before itself. If the limit ever slips to eight or ten cells, the failure then names the search and not only the level that follows from it.

The same grid brings out a difference that is easy to lose. `LastCallCell` is documented as looking back to the start of the auction, with no limit of nine cells. From cell 11 it must therefore return 1, where `PreviousBidCell` returns 0. Someone tidying the two searches into a single loop could easily give both the same limit, so I put this check right beside the others.

Seats and sides come next. I use one table of the four seats with number, letter, name and side, and check `SeatLetter`, `SeatNumber`, `SeatFromName` and `IsNorthSouth` from it. `SeatOfCell` belongs in the same loop: starting at the seat's own number and stepping by four up to `kLastCell` visits all 36 cells once across the four seats. Cell 0 gives a blank, and letters or names that are not seats give 0.

For `SameSide` and `Opponents` I go through every pair of different seats. With West as 1 and South as 4, partners are exactly the pairs whose numbers add up to an even sum, so one expression gives the expected value for both functions. I leave a seat paired with itself out, because the header speaks only of West with East and North with South. The non-seat cases matter for `Opponents`: a blank against 'N', or 'W' against '7', must be false, since a damaged text can yield such a letter.

For call texts, one table gives each text a single kind and checks all four predicates against it. That way "D'bleN" is tested as a double and also as not a pass, not a bid and not a redouble. The damaged rows are the interesting ones. "7" is a bid, because its first character is a digit, and `CallSeat` returns '7' for it, because that is its last character. "D" is no kind of call at all, and an empty text has a blank for its seat. `StrainLetter("7")` is a blank, because short texts read as if padded with blanks.

Sufficiency today rests on a list of chosen pairs run through `Sufficient`. Such a list is good for doubles and noted bids, but it samples the ranking and does not cover it. There are only 35 bids, so I build them from lowest to highest and compare every ordered pair, 1225 in all. The expectation is simply that the second bid stands higher in the list than the first. For example, "2 C" over "1 NT" is true, "1 S" over "1 NT" is false, and any bid over itself is false.

I considered adding more hand-picked pairs to the existing table instead. That would keep the style uniform, but each new row would again be somebody's guess about where a mistake might hide. The exhaustive loop is shorter than the rows it would take to be convincing, and its message names both bids when a pair goes wrong. The existing cases stay as they are, since they cover things that the loop does not.

`LastCallCell` deserves its own small table, because the laws of doubling depend on it. The rows cover an auction without calls, passes only, a bid followed by passes, a double, a redouble, and auctions not dealt by West, where the cell number differs from the position in the list of calls. With North as dealer and the calls Pass, 1 H, Pass, Pass, the heart bid sits in cell 3. A last check clears cell 2 of an auction that begins with a heart bid and expects 0 from cell 4, because an empty cell marks the start of the auction.

The final-contract loop computes `last` as the cell of the last call and reads `DetermineContract` there. That function is meant for a cell holding the third closing pass, yet the loop does not check that its inputs meet this condition. I let it walk the cells from 1 to `last` and require `ClosesAuction` to be true at `last` and false before it. Four passes dealt by East run from cell 3 to cell 6, so cells 1 to 5 must say no and cell 6 yes. This ties the two functions together for the whole table without a second list of auctions.

Two contracts are worth adding to that table. In the first, West opens 1 H, North bids 2 H*, East passes, South bids 3 H and three passes follow. West named hearts first, but the contract belongs to North and South, so the declarer is North and the text is "3H N". A search for the declarer that forgot about sides would give West. The second is 3 NT raised from East's 1 NT and doubled by North, which must read "3NXE" and so shows 'N' for the strain next to the 'X'.

The damaged-cells test expects "PASS" for a grid with "7" in cell 1, "D" in cell 2 and passes in cells 3 to 5. At first sight that looks odd, because "7" counts as a bid. I add the reasons: `PreviousBidCell` gives 1 and `LastCallCell` gives 2, so the last call is the damaged one, and no double is allowed over it. If the "PASS" expectation ever breaks, these lines show whether a search or the contract rule has moved.

All expected values come from the comments in the header or follow from checks that already stand, and I avoid inputs on which the header is silent, such as a seat number outside 1 to 4. The function bodies should agree with those comments, but that still has to be confirmed by running the tests. Nothing in the program itself has to change, and no existing expectation is dropped or weakened.

@@ -29,6 +29,79 @@
   cells[static_cast<std::size_t>(cell)] =
       std::string(call) + SeatLetter((cell - 1) % 4 + 1);
   return BidIsSufficient(cells, cell);
+}
+
+TEST(Seats, LettersNumbersAndNames) {
+  struct Case {
+    int seat;
+    char letter;
+    std::string_view name;
+    bool north_south;
+  };
+  const std::vector<Case> cases = {
+      {kWest, 'W', "West", false},
+      {kNorth, 'N', "North", true},
+      {kEast, 'E', "East", false},
+      {kSouth, 'S', "South", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeatLetter(c.seat), c.letter);
+    EXPECT_EQ(SeatNumber(c.letter), c.seat);
+    EXPECT_EQ(SeatFromName(c.name), c.seat) << c.name;
+    EXPECT_EQ(IsNorthSouth(c.letter), c.north_south) << c.name;
+    // Every row of the grid repeats the four seats.
+    for (int cell = c.seat; cell <= kLastCell; cell += 4) {
+      EXPECT_EQ(SeatOfCell(cell), c.letter) << cell;
+    }
+  }
+  EXPECT_EQ(SeatOfCell(0), ' ');
+  for (char letter : {' ', 'w', 'X', '7'}) {
+    EXPECT_EQ(SeatNumber(letter), 0) << letter;
+  }
+  for (std::string_view name : {"", "W", "west"}) {
+    EXPECT_EQ(SeatFromName(name), 0) << name;
+  }
+}
+
+TEST(Seats, PartnersAndOpponents) {
+  for (int a = kWest; a <= kSouth; ++a) {
+    for (int b = kWest; b <= kSouth; ++b) {
+      if (a == b) continue;
+      const bool partners = (a + b) % 2 == 0;
+      EXPECT_EQ(SameSide(SeatLetter(a), SeatLetter(b)), partners)
+          << a << " " << b;
+      EXPECT_EQ(Opponents(SeatLetter(a), SeatLetter(b)), !partners)
+          << a << " " << b;
+    }
+  }
+  // The last character of a damaged call need not be a seat.
+  EXPECT_FALSE(Opponents(' ', 'N'));
+  EXPECT_FALSE(Opponents('W', '7'));
+}
+
+TEST(CallTexts, KindCallerAndStrain) {
+  struct Case {
+    std::string_view call;
+    char kind;  // 'P' pass, 'B' bid, 'D' double, 'R' redouble, '?' none
+    char seat;
+  };
+  const std::vector<Case> cases = {
+      {"PassW", 'P', 'W'}, {"D'bleN", 'D', 'N'}, {"ReDblE", 'R', 'E'},
+      {"1 HW", 'B', 'W'},  {"3 NTE", 'B', 'E'},  {"2 H*N", 'B', 'N'},
+      {"Pas", '?', 's'},   {"D", '?', 'D'},      {"7", 'B', '7'},
+      {"", '?', ' '},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPass(c.call), c.kind == 'P') << c.call;
+    EXPECT_EQ(IsBid(c.call), c.kind == 'B') << c.call;
+    EXPECT_EQ(IsDouble(c.call), c.kind == 'D') << c.call;
+    EXPECT_EQ(IsRedouble(c.call), c.kind == 'R') << c.call;
+    EXPECT_EQ(CallSeat(c.call), c.seat) << c.call;
+  }
+  EXPECT_EQ(StrainLetter("1 HW"), 'H');
+  EXPECT_EQ(StrainLetter("3 NTE"), 'N');
+  EXPECT_EQ(StrainLetter("2 H*N"), 'H');
+  EXPECT_EQ(StrainLetter("7"), ' ');  // read as if padded with blanks
 }
 
 TEST(Sufficiency, ComparesWithTheMostRecentBid) {
@@ -58,6 +131,21 @@
   }
 }
 
+TEST(Sufficiency, RanksAllBidsByLevelThenStrain) {
+  std::vector<std::string> bids;  // lowest first
+  for (char level = '1'; level <= '7'; ++level) {
+    for (std::string_view strain : {"C", "D", "H", "S", "NT"}) {
+      bids.push_back(std::string(1, level) + " " + std::string(strain));
+    }
+  }
+  for (std::size_t first = 0; first < bids.size(); ++first) {
+    for (std::size_t second = 0; second < bids.size(); ++second) {
+      EXPECT_EQ(Sufficient('W', {bids[first]}, bids[second]), second > first)
+          << bids[second] << " over " << bids[first];
+    }
+  }
+}
+
 TEST(Sufficiency, LooksBackNineCellsAtMost) {
   AuctionCellArray cells{};
   cells[1] = "3 SW";
@@ -66,6 +154,12 @@
   EXPECT_TRUE(BidIsSufficient(cells, 11));
   EXPECT_EQ(DefaultLevel(cells, 11), '1');
   EXPECT_EQ(DefaultLevel(cells, 10), '3');
+  EXPECT_EQ(PreviousBidCell(cells, 11), 0);
+  EXPECT_EQ(PreviousBidCell(cells, 10), 1);
+  EXPECT_EQ(PreviousBidCell(cells, 12), 11);
+  EXPECT_EQ(PreviousBidCell(cells, 1), 0);  // a bid is not before itself
+  // The search for the last call has no such limit.
+  EXPECT_EQ(LastCallCell(cells, 11), 1);
 }
 
 TEST(CallRules, DoubleOnlyAnOpponentsBidThatIsTheLastCall) {
@@ -106,6 +200,32 @@
         c.expected)
         << c.dealer << " " << c.calls.size();
   }
+}
+
+TEST(CallRules, LastCallIsTheMostRecentOneThatIsNotAPass) {
+  struct Case {
+    char dealer;
+    std::vector<std::string_view> calls;
+    int last_call;
+  };
+  const std::vector<Case> cases = {
+      {'W', {}, 0},
+      {'E', {"Pass", "Pass"}, 0},
+      {'W', {"1 H", "Pass", "Pass"}, 1},
+      {'N', {"Pass", "1 H", "Pass", "Pass"}, 3},
+      {'W', {"1 H", "D'ble", "Pass"}, 2},
+      {'W', {"1 H", "D'ble", "ReDbl", "Pass", "Pass"}, 3},
+      {'S', {"1 S", "D'ble"}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastCallCell(Cells(c.dealer, c.calls), NextCell(c.dealer, c.calls)),
+              c.last_call)
+        << c.dealer << " " << c.calls.size();
+  }
+  // An empty cell is the start of the auction: nothing before it counts.
+  AuctionCellArray gap = Cells('W', {"1 H", "Pass", "Pass"});
+  gap[2].clear();
+  EXPECT_EQ(LastCallCell(gap, 4), 0);
 }
 
 TEST(AuctionEnd, ThreePassesAfterACallCloseIt) {
@@ -151,6 +271,9 @@
        "2D W"},
       {'N', {"2 H*", "Pass", "Pass", "Pass"}, "2H N"},
       {'W', {"1 H", "2 C", "Pass", "3 C", "Pass", "Pass", "Pass"}, "3C N"},
+      // West named hearts first, but for the other side.
+      {'W', {"1 H", "2 H*", "Pass", "3 H", "Pass", "Pass", "Pass"}, "3H N"},
+      {'E', {"1 NT", "Pass", "3 NT", "D'ble", "Pass", "Pass", "Pass"}, "3NXE"},
       // A redouble where nothing was doubled (a position saved before the
       // laws were applied) leaves the contract undoubled.
       {'W',
@@ -161,8 +284,14 @@
       {'S', {"D'ble", "Pass", "Pass", "Pass"}, "PASS"},
   };
   for (const Case& c : cases) {
+    const AuctionCellArray cells = Cells(c.dealer, c.calls);
     const int last = NextCell(c.dealer, c.calls) - 1;
-    EXPECT_EQ(DetermineContract(Cells(c.dealer, c.calls), last), c.contract)
+    // The contract is read at the cell that closes the auction, no sooner.
+    for (int cell = 1; cell <= last; ++cell) {
+      EXPECT_EQ(ClosesAuction(cells, cell), cell == last)
+          << c.contract << " at cell " << cell;
+    }
+    EXPECT_EQ(DetermineContract(cells, last), c.contract)
         << c.contract;
   }
 }
@@ -188,6 +317,10 @@
   cells[5] = "PassW";
   EXPECT_TRUE(ClosesAuction(cells, 5));
   EXPECT_EQ(DetermineContract(cells, 5), "PASS");
+  // Cell 1 reads as a bid, but the last call is the damaged one after it.
+  EXPECT_EQ(PreviousBidCell(cells, 5), 1);
+  EXPECT_EQ(LastCallCell(cells, 5), 2);
+  EXPECT_FALSE(DoubleAllowed(cells, 5));
   cells[2] = "2";
   EXPECT_EQ(DetermineContract(cells, 5).substr(0, 2), "2 ");
 }
